Scheduled sending remembers when each message last had its turn as a hand-packed decimal number, with its own conversion function. Simplify this so that the date arithmetic disappears, while each message still gets one turn in its minute and another the next day.

For each message, runPass compares clock with the target. On a match it consults sentInMinute, so that later passes in the same minute do not send again. That guard is needed because the schedule runs on a 100 ms timer, so several passes fall inside the matching second. The remembered value comes from minuteOf, which packs year, month, day, hour and minute into one std::int64_t. A reader has to check the multipliers and the widening cast just to see that two different minutes never collide.

The packing exists only to discard the second, and at this point there is nothing to discard. Every target ends in "21秒", so a match already implies that now.second is 21. Two matching values of now therefore agree on the minute exactly when they are equal as a whole. LocalDateTime has a defaulted operator==, so I can store now itself in the optional and compare it directly. Keeping minuteOf and calling it once into a local variable would remove the repeated call but leave the arithmetic. Resetting the second in a copy would add a step that changes no result.

Take a target for 9时7分 on 5 March 2024. At 9:07:21 minuteOf gives 202403050907. The first pass stores it, and the next pass in that second finds it equal and skips. With the new lines, the first pass stores the full date and time, and the next pass finds the same value and skips too. On 6 March at 9:07:21 the packed number is 202403060907 and the stored LocalDateTime differs in its day, so both forms give the message its turn again. An empty optional equals neither form, so the first match always proceeds.

The turn must still be recorded before the empty-text check, so a message box filled in later within that second still waits for the next day. The equality depends on the fixed second in the target, so a comment beside the field should say so. The <cstdint> include served only the packed number and can go. A test should pin down two passes in one matching second, then a pass at the same time on the next day.

@@ -1,7 +1,6 @@
 #include "settings/scheduled_sending.h"
 
 #include <array>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,18 +32,13 @@
     {controls::kScheduleTime3Edit, controls::kScheduleText3Edit, "定时3发送成功\r\n"},
 }};
 
-// A real minute of the calendar, so that a message goes out once in its minute, and again on the
-// next day.
-std::int64_t minuteOf(const LocalDateTime& time) {
-  return ((static_cast<std::int64_t>(time.year) * 100 + time.month) * 100 + time.day) * 10000 +
-         time.hour * 100 + time.minute;
-}
-
 struct Schedule {
   std::vector<std::string> forwardGroups;
   // "2000年1月1日" + the time box + "21秒": matches dateTimeText of the time of day in second 21.
   std::array<std::string, 3> targets;
-  std::array<std::optional<std::int64_t>, 3> sentInMinute;
+  // The real date and time of each message's last turn, so that it goes out once in its minute, and
+  // again on the next day. Targets match in second 21 alone: equal values mean the same minute.
+  std::array<std::optional<LocalDateTime>, 3> lastTurn;
 };
 
 void runPass(Schedule& schedule) {
@@ -55,8 +49,8 @@
   timeOfDay.day = 1;
   const std::string clock = dateTimeText(timeOfDay);
   for (std::size_t n = 0; n < kMessages.size(); ++n) {
-    if (clock != schedule.targets[n] || schedule.sentInMinute[n] == minuteOf(now)) continue;
-    schedule.sentInMinute[n] = minuteOf(now);
+    if (clock != schedule.targets[n] || schedule.lastTurn[n] == now) continue;
+    schedule.lastTurn[n] = now;
     if (readText(kMessages[n].messageBox).empty()) continue;
     for (const std::string& group : schedule.forwardGroups) {
       // The text is read afresh for every group: the operator may change it in between.
